The articulation tests hardly check that articulating one bar leaves the rest of the line alone. The test for fixed state positions puts attacks only in the bar it articulates, so an accent that spilled into the neighbouring bar would find no note there. No test compares accents and velocities inside and outside the current bar, and none runs a last bar that the line cuts short. Please cover both, with notes in the neighbouring bars as well, because a spill would quietly change bars that are already finished.

articulateBar is documented to draw a state for the pitched, diatonic attacks of the current bar and to count them in the report. That makes two promises: the attacks inside the bar change, and the attacks outside it do not. The test with the "at" entries articulates the second bar of a 32-step line, but its loop runs from 16 to 28 in steps of 4, so bar 0 is all rests. A wrong bar offset that also reached bar 0 would meet no attack to accent, and apart from the lock at step 0 no check there looks at bar 0.

The cause is how the attacks are placed. Each one comes from a call to attack with an absolute step, and the loop covers just the bar under test. I want an easy way to fill the whole line at a regular spacing, so that the neighbours hold notes by default. A small fixture member, attackEvery, does that: it takes a stride and a pitch, starts at step 0 and runs to the end of context.line. Its bound comes from the line's size, so it works for any length of line the fixture is built with.

I considered a helper that fills only the current bar. It would shorten the loop, but it would keep the weakness, because the neighbouring bars would still be empty. Filling the line is the better default for this question, since a spill needs something to land on. I leave the other loops in the file alone, because this change concerns what happens outside the bar.

With the present loop, the "at" test has four attacks, at 16, 20, 24 and 28. With attackEvery (4, 40) on the same 32 steps it has eight, at 0, 4, 8 and so on up to 28. The entry "3" means step 24 in bar 1, and the same position in bar 0 is step 8. Today step 8 is a rest that nothing reads. Afterwards it is an attack, and the test expects it to stay unaccented together with the attacks at 0, 4 and 12. The comment above the loop speaks of the four beats of bar 1, so it has to change to name the beats of both bars.

The wider check deserves its own test, OnlyTheCurrentBarIsArticulated. It uses a line of 40 steps and runs bars 0, 1 and 2 in turn, each on a fresh fixture. Bars 0 and 1 cover 16 steps each, and bar 2 covers steps 32 to 39, which is 8 steps. The short bar is the interesting one: code that assumed a full bar there would run on to step 47, past the end of the line, or would count the wrong number of attacks.

For the rule I take a single state, "accent". With only one state to draw, the outcome does not depend on the seed, and this state neither slides nor holds, so no tie or glide crosses a bar line and blurs the result. The test sets every velocity to 33 beforehand. The default accent range is 105 to 127, so an articulated attack cannot end up at 33 and an untouched one must still have it.

For bar 1, for example, the test expects 16 articulated attacks. Step 15 must have no accent and still read 33, step 16 must be accented with another velocity, and step 32 must again be unaccented at 33. For bar 2 the expected count is 8. Comparing both the accent and the velocity with the same inside condition checks the two directions at once, so a bar articulated too little fails just as one articulated too far does. The step number is streamed into each check, and the trace names the bar.

The expectations rest on the documented behaviour and on the default range, so they should hold with the program as it is. One thing I rely on is that the fixture shortens barLength for a last bar that the line cuts off, which its constructor does from the line length and the bar start. Nothing outside the tests needs to change.

@@ -50,6 +50,14 @@
         {
             at (step).on = true;
             at (step).pitch = pitch;
+        }
+
+        /** Puts an attack on every stride-th step of the whole line, from step 0 on, so that the
+            neighbours of the current bar hold notes too. */
+        void attackEvery (int stride, int pitch)
+        {
+            for (int s = 0; s < (int) fixture.context.line.size(); s += stride)
+                attack (s, pitch);
         }
 
         Fixture fixture;
@@ -163,10 +171,9 @@
     // a number is no state.
     ArticulationRun run (R"({"states": {"plain": 1}, "at": {"1": "plain", "3": "accent", "0/4": "accent", "x": "accent", "2": 5}})", 32, 1);
 
-    // The attacks fall on the four beats of bar 1. "1" stands for step 16 and "3" for step 16 + (3
-    // - 1) * 4 = 24.
-    for (int s = 16; s < 32; s += 4)
-        run.attack (s, 40);
+    // The attacks fall on the beats of both bars. In bar 1, "1" stands for step 16 and "3" for
+    // step 16 + (3 - 1) * 4 = 24.
+    run.attackEvery (4, 40);
 
     (*run).articulateBar();
 
@@ -174,6 +181,11 @@
     EXPECT_TRUE ((*run).accentLock[16]);
     EXPECT_TRUE (run.at (24).accent);
     EXPECT_FALSE (run.at (20).accent);
+
+    // Bar 0 has attacks on the same beats, which the entries must leave alone.
+    for (int s = 0; s < 16; s += 4)
+        EXPECT_FALSE (run.at (s).accent) << s;
+
     // The lock is kept by step of the line. A lock at 0 would mean that the position within the
     // bar had been used as the index.
     EXPECT_FALSE ((*run).accentLock[0]);
@@ -376,6 +388,33 @@
     EXPECT_EQ (empty.fixture.report.articulated, 0);
 }
 
+TEST (MelodicGrammarArticulation, OnlyTheCurrentBarIsArticulated)
+{
+    struct Case { int bar, first, end; };
+
+    // A line of 40 steps has two whole bars and a last one that is cut short after 8 steps.
+    for (const auto& c : { Case { 0, 0, 16 }, Case { 1, 16, 32 }, Case { 2, 32, 40 } })
+    {
+        SCOPED_TRACE (c.bar);
+        ArticulationRun run (R"({"states": {"accent": 1}})", 40, c.bar);
+        run.attackEvery (1, 40);
+
+        // 33 lies outside the default accent range of 105 to 127, so a new velocity always shows.
+        for (auto& step : (*run).line)
+            step.velocity = 33;
+
+        (*run).articulateBar();
+        EXPECT_EQ (run.fixture.report.articulated, c.end - c.first);
+
+        for (int s = 0; s < 40; ++s)
+        {
+            const bool inside = s >= c.first && s < c.end;
+            EXPECT_EQ (run.at (s).accent, inside) << s;
+            EXPECT_EQ (run.at (s).velocity != 33, inside) << s;
+        }
+    }
+}
+
 TEST (MelodicGrammarArticulation, ARunCountsTheArticulatedAttacksOfItsLastPassOnly)
 {
     // A gate that fails on every pass re-runs the pipeline twice; the count must not add up.
